setHeader rounds the seconds of the start time to three decimals without looking at the minutes. A start time less than half a millisecond before a full minute, such as 10:05:59.9996, is therefore written as hours 10, minutes 05 and seconds 60.000, which is not a valid clock time.

The header should hold the correctly rounded time instead, here 10:06:00.000, and a full hour should be handled the same way. Just before midnight the header must not jump back to the start of the day, so it should stay at 23:59:59.999. Other start times should be written as they are now.

The time of day reaches setHeader as text from TODstring, which is split into hours, minutes and seconds. Hours and minutes go through twoDigits unchanged, while the seconds go through fixedNoLeadingZero with three decimals. The rounding therefore happens after the three parts have been separated, and nothing feeds its result back into the minutes. Any seconds value from 59.9995 up to 60 becomes the text "60.000".

That text is six characters long, so putRight accepts it for columns 18 to 23 and headerFits_ stays true. The bad time is therefore written without any complaint. What a reader makes of 60 seconds depends on its time parser: it may refuse the file or it may add the minute itself. I have not established which of these happens here, but a writer should not rely on either. The case needs TODstring to deliver more than three decimals, which it probably does, since rounding to three decimals would otherwise have little to do.

Take 10:05:59.9996. At present hours are 10, minutes are 5 and seconds are 59.9996, so the header gets "10", "05" and "60.000". With the carry, the seconds text is recognised as a full minute, the seconds become "00.000" and the minutes become 6, so the header gets "10", "06" and "00.000". For 10:59:59.9996 the minutes reach 60, so they return to 0 and the hours become 11.

I want to test the rounded text and not the double. SF_FileText::fixed rounds halves away from zero on the decimal text of the value, so a numeric test such as seconds >= 59.9995 could disagree with it close to the boundary. Comparing the result with "60.000" asks exactly the question that matters, namely what would be written. Truncating the seconds to three decimals would also avoid 60, but it would change the last digit of many ordinary start times, and those should stay as they are.

The end of the day needs its own decision. Carrying 23:59:59.9996 gives 24:00:00.000, which a reader may not accept as a time of day. Wrapping to 00:00:00.000 is worse, because the header line gets only hours, minutes and seconds from this time and no date, so the start would appear to lie almost a whole day earlier. Holding the seconds at "59.999" keeps the time valid and moves it by less than a millisecond. A start time that arrives as exactly 24:00:00 has seconds of 0, so it never meets the carry and keeps its present text.

The carry and the padding to two digits belong together, because both decide the final text of the seconds. I therefore put them in one small helper in the anonymous namespace, which returns hours, minutes and the finished seconds text. The padding also gets simpler there. fixed already gives "0.250" for 0.25, so a single rule, adding a zero when the point is the second character, turns 0.25 into "00.250" and 5.5 into "05.500". Those are the same texts the two present branches produce, and fixedNoLeadingZero is still needed for the record length.

Callers need no change. The signature of setHeader stays the same, and so do the columns for hours, minutes and seconds. The bench and the existing tests pass start times such as 10:05:30 and 0, which do not round up to a minute, so their header text is the same as before. I leave reading alone, because the fault lies in what gets written. The comment at the top of the file describes the columns that writer and reader share, so it should also state the rule for the seconds.

A test should check HeaderLine1 after setHeader for four start times: 10:05:59.9996 gives 10, 06 and 00.000, 10:59:59.9996 gives 11, 00 and 00.000, 23:59:59.9996 gives 23, 59 and 59.999, and 10:05:59.9994 still gives 10, 05 and 59.999. Checks for 5.5 and 0.25 seconds would pin the padding. Writing a short history with the first of these start times and reading it back would confirm that the header is accepted.

@@ -6,7 +6,8 @@
  * count against the header's record range and parses bands bandLow_ to bandHigh_, clamped to 2 to
  * 45; only after full success does it store the header values the getters return. Writer and
  * reader columns must stay matched: hours 12–13, minutes 15–16, seconds 18–23, record numbers
- * 17–20 and 21–24.
+ * 17–20 and 21–24. The seconds setHeader writes stay below 60: a start time that rounds up to a
+ * full minute is carried into the minutes and hours.
  */
 #include "SF_DataSPC.h"
 
@@ -58,6 +59,37 @@
   // Pads to two digits, so 7 becomes "07"; longer values are left as they are.
   if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
   return text;
+}
+
+// A time of day as header line 1 holds it, the seconds as text with two digits before the point
+// and three after it.
+struct HeaderClock {
+  long hours;
+  long minutes;
+  std::string seconds;
+};
+
+// Rounds the seconds to three decimals and carries the full minute this rounding can make.
+HeaderClock headerClock(long hours, long minutes, double seconds) {
+  HeaderClock clock{hours, minutes, SF_FileText::fixed(seconds, 3)};
+  // Seconds get two digits before the point: 5.5 gives "5.500" then "05.500", and 0.25 gives
+  // "0.250" then "00.250".
+  if (clock.seconds.find('.') == 1) clock.seconds.insert(0, "0");
+  // The rounded text is compared, not the value, so the test agrees with what is written.
+  if (clock.seconds != "60.000") return clock;
+  if (hours >= 23 && minutes >= 59) {
+    // The header holds no date, so 00:00:00 would lie almost a day too early; the last
+    // millisecond of the day is kept instead.
+    clock.seconds = "59.999";
+    return clock;
+  }
+  // Example: 10:05:59.9996 becomes 10:06:00.000, and 10:59:59.9996 becomes 11:00:00.000.
+  clock.seconds = "00.000";
+  if (++clock.minutes == 60) {
+    clock.minutes = 0;
+    ++clock.hours;
+  }
+  return clock;
 }
 
 // The line of band b and the last column of its field.
@@ -100,6 +132,7 @@
   std::from_chars(tod.data(), tod.data() + c1, hours);
   std::from_chars(tod.data() + c1 + 1, tod.data() + c2, minutes);
   const double seconds = SF_FileText::toDouble(std::string_view(tod).substr(c2 + 1)).value_or(0.0);
+  const HeaderClock clock = headerClock(hours, minutes, seconds);
 
   // The code takes column 1 alone, so every later field stays in its columns.
   const std::string_view code = SF_FileText::trim(sAvgMethod);
@@ -108,14 +141,10 @@
   // A length of 1 s or more would push the time along and out of the columns
   // it is read from; it ends at column 10 like a shorter one instead.
   headerFits_ &= putRight(header1_, fixedNoLeadingZero(dRecLen, 5), 10, 2);
-  header1_.replace(11, 2, twoDigits(hours));
-  header1_.replace(14, 2, twoDigits(minutes));
-  std::string secondsText = fixedNoLeadingZero(seconds, 3);
-  // Seconds get two digits before the point: 5.5 gives "5.500" then "05.500", and 0.25 gives
-  // ".250" then "00.250". Six characters end at column 23 and fill columns 18 to 23.
-  if (secondsText.front() == '.') secondsText.insert(0, "00");
-  else if (secondsText.find('.') == 1) secondsText.insert(0, "0");
-  headerFits_ &= putRight(header1_, secondsText, 23, 18);
+  header1_.replace(11, 2, twoDigits(clock.hours));
+  header1_.replace(14, 2, twoDigits(clock.minutes));
+  // The six characters of the seconds end at column 23 and fill columns 18 to 23.
+  headerFits_ &= putRight(header1_, clock.seconds, 23, 18);
   // Columns 29 to 34 always hold ".00000"; readFile does not read them.
   header1_.replace(28, 6, ".00000");
 
